In download_link.cpp, the accept and data handlers each carry their own copy of the same rules. Recognising a recording head and choosing conversion is written out twice, as is writing bytes to the save file and counting them. The steps that complete a download are also written twice: once for a last payload that carries data, once for an empty one. The two completion copies already differ in order and in how they treat an earlier write failure, so a later fix could easily reach only one. State each rule once, and keep files, messages, logged texts, progress and resume counts as they are.

The accept handler and the data path answer the same questions separately. Is this the head of a recording the library knows, does the download go through the AVI conversion, how are bytes written and counted, and what happens when the recording ends? Each answer is spelled out in two places, and nothing forces the two to agree.

The end of a download is the copy that matters most. In `write_payload`, progress 100 runs `ends_short`, then `finish_file`, checks `failed`, sets `position`, then `finished`, and sends the completion message when `is_avi_file` is set. At the bottom of `on_data`, an empty payload at 100 runs nearly the same sequence. There `finished` is set before `position`, and `position` becomes 100 only when `write_failed` is false.

These differences look accidental rather than intended. `write_payload` can set `position` without a check because the payload has just been written successfully, and it clears `write_failed` a few lines later. The empty end writes nothing, so it has to respect whatever `write_failed` says. If `write_failed` is cleared straight after a successful write, the guarded assignment is right for both cases, and one function can serve them.

So I replace `finish_file` with `finish_download`, which holds the whole sequence: return if the recording is short, flush, finish the conversion, stop if the download failed, then set `position`, set `finished` and notify. I keep the check of `p->failed` after the conversion step instead of returning only from the branch that calls `download_fail`. The flag is atomic and may be set elsewhere, so the single check covers a failed flush, a failed conversion and any other failure up to that point.

With the end gone from `write_payload`, that function no longer needs the progress value. It stores one payload and returns whether that worked. `on_data` already computes `capped`, so it can decide what progress means: 100 finishes the download, any other non-zero value becomes `position`, and zero changes nothing. This also removes the second clamp to 100 inside `write_payload`.

I considered having `on_data` send the empty end through `write_payload` as well, which would make the call unconditional. That would change behaviour. For an AVI download with nothing open, `write_payload` creates the save file or starts the conversion even when `n` is 0, and a successful return clears `write_failed`. The empty end does neither today, so the condition `n > 0 || capped < 100` stays in front of the call.

The second rule is the choice of conversion. Both places set `is_own_record` and `video_mode` from a head, then test for an own record, mode 21 and `download_avi_available()`. `takes_conversion` does both steps and accepts a null pointer when the bytes are not a head. In that case the marks from an earlier head stand, just as they do now when the first `if` is skipped.

The tests for what counts as a head are not identical, and I leave them with the callers. The accept requires `is_avi_file` and a length of exactly `DOWNLOAD_RECORD_HEAD_LEN`, which is 88, while the payload path uses `is_record_head` because a payload normally continues past its head. Folding these into one test would make the accept recognise longer heads that it ignores today, which is a change nobody asks for here.

The third rule is small: write to `fp`, add what was actually written to `file_size`, and report a short write. `write_file` does that and requires `file_mu` held, as both call sites already do. The "t != size" log line stays in `write_payload`, since the accept path logs nothing of its own for a short write, and moving the line into the helper would add a message there.

Take an AVI download with no known size that receives 500 bytes at progress 100 with its file open. Today `write_payload` writes the 500 bytes, flushes and finishes, sets `position` to 100 and `finished` to true, notifies, and then clears `write_failed`. Afterwards it writes the same 500 bytes and clears `write_failed`, then `on_data` calls `finish_download`, which ends with the same `position`, `finished` and notification. A progress of 250 gives the same result both ways, because it is clamped to 100.

Now take an empty payload at 100 while `write_failed` is true and `failed` is false. Today `finished` becomes true, `position` keeps its old value, and an AVI download is still told complete. `finish_download` gives the same outcome, because `on_data` skips `write_payload` and so nothing clears the flag first. If the recording is short instead, both forms return with `finished` still false, so the download can probably be asked for again.

Two orderings do move. For an empty end, `position` is now set before `finished`, which is the order the data-carrying end already uses, so another thread reading both sees no combination that cannot occur today. In the data-carrying case, `write_failed` is cleared before the finishing steps rather than after them. A flush that fails during those steps sets `write_failed` again, and the download stops there as failed.

Locking needs care because `finish_download` flushes, and `download_flush_file` takes `file_mu`. `write_payload` holds that mutex only inside its inner block, and `finish_download` runs after it has returned, so there is no nested acquisition. `takes_conversion` runs where the old condition ran, under `file_mu`, and calls nothing that the old condition did not call.

Tests should pin down both forms of the end side by side: a last payload with bytes and an empty one, each for an AVI name and a plain name, checking `position`, the file content and that the completion message arrives once for AVI only. A short recording of known size should stay unfinished in both forms. A mode 21 head should select conversion whether it arrives with the accept or at the start of the first payload, and a failed write should still give the refusal message without progress reaching 100.

@@ -44,6 +44,25 @@
   return true;
 }
 
+// Whether the recording goes through the AVI conversion. head: the
+// recording's head when the caller has it, which marks the download as an own
+// record of that video mode; NULL leaves what an earlier head said.
+bool takes_conversion(NetDownload *p, const uint8_t *head) {
+  if (head != nullptr) {
+    p->is_own_record = true;
+    p->video_mode = video_mode_of(head);
+  }
+  return p->is_own_record && p->video_mode == 21 && download_avi_available();
+}
+
+// Writes to the open save file and counts what it took; false when that is
+// less than n bytes. file_mu held.
+bool write_file(NetDownload *p, const uint8_t *data, int n) {
+  size_t t = fwrite(data, 1, size_t(n), p->fp);
+  p->file_size += int64_t(t);
+  return t == size_t(n);
+}
+
 // A new-file answer, also to a re-request (a restarted server no longer
 // knows the offset): the recording comes again from its start, so the file
 // starts again, converted or plain, and every count with it. Keeping a
@@ -108,11 +127,8 @@
       if (!download_converting(p)) opened = open_file(p, "ab+");
     } else if (kind == SESSION_NEW) {
       if (head_len > 0) {
-        if (p->is_avi_file && head_len == DOWNLOAD_RECORD_HEAD_LEN && is_known_frame_type(head)) {
-          p->is_own_record = true;
-          p->video_mode = video_mode_of(head);
-        }
-        if (p->is_own_record && p->video_mode == 21 && download_avi_available()) {
+        bool is_head = p->is_avi_file && head_len == DOWNLOAD_RECORD_HEAD_LEN && is_known_frame_type(head);
+        if (takes_conversion(p, is_head ? head : nullptr)) {
           if (!download_converting(p)) {
             opened = download_avi_start(p, head, head_len) != 0;
             // The head is the stream's first bytes, counted as a plain
@@ -125,11 +141,7 @@
       } else if (!p->is_avi_file) {
         opened = open_file(p, "wb+");
       }
-      if (opened && p->fp != nullptr && head_len > 0) {
-        size_t t = fwrite(head, 1, size_t(head_len), p->fp);
-        p->file_size += int64_t(t);
-        opened = t == size_t(head_len);
-      }
+      if (opened && p->fp != nullptr && head_len > 0) opened = write_file(p, head, head_len);
     }
   }
   if (!opened) {
@@ -187,13 +199,19 @@
   return true;
 }
 
-// The download's end: what is buffered reaches the file, and a conversion
-// writes out its queue and closes the file; a failure ends the download
-// instead, so that 100 is never told for bytes that are not on disk.
-void finish_file(NetDownload *p) {
+// The platform told the end, with the last bytes or with an empty payload.
+// Unless the recording is short, what is buffered reaches the file, a
+// conversion writes out its queue and closes the file, and the download is
+// complete. A failure ends the download instead, so that 100 is never told
+// for bytes that are not on disk. No lock held.
+void finish_download(NetDownload *p) {
+  if (ends_short(p)) return;
   download_flush_file(p);
+  if (!p->failed && !download_avi_finish(p)) download_fail(p);
   if (p->failed) return;
-  if (!download_avi_finish(p)) download_fail(p);
+  if (!p->write_failed) p->position = 100;
+  p->finished = true;
+  if (p->is_avi_file) client_download_notify_complete(p);
 }
 
 // Data after the end never reaches the file: the download is complete.
@@ -203,7 +221,10 @@
   return true;
 }
 
-void write_payload(NetDownload *p, const uint8_t *data, int n, uint32_t progress) {
+// Stores one payload: in the save file, or in the conversion's queue. An AVI
+// download that has neither yet gets one of them here. False when that
+// failed, which ends the download.
+bool write_payload(NetDownload *p, const uint8_t *data, int n) {
   bool failed_now = false;
   bool convert = false;
   bool start_failed = false;
@@ -211,11 +232,7 @@
     std::lock_guard<std::mutex> g(p->file_mu);
     convert = download_converting(p);
     if (p->is_avi_file && p->fp == nullptr && !convert && !p->failed) {
-      if (is_record_head(data, n)) {
-        p->is_own_record = true;
-        p->video_mode = video_mode_of(data);
-      }
-      if (p->is_own_record && p->video_mode == 21 && download_avi_available()) {
+      if (takes_conversion(p, is_record_head(data, n) ? data : nullptr)) {
         convert = download_avi_start(p, nullptr, 0) != 0;
         start_failed = !convert;
       } else {
@@ -223,12 +240,10 @@
       }
     }
     if (p->fp != nullptr && n > 0) {
-      size_t t = fwrite(data, 1, size_t(n), p->fp);
-      if (t != size_t(n)) {
+      if (!write_file(p, data, n)) {
         OS_LOG_E("t != size");
         failed_now = true;
       }
-      p->file_size += int64_t(t);
       if (p->paused && fflush(p->fp) != 0) failed_now = true;
     }
   }
@@ -241,25 +256,10 @@
     // The file lacks what came: going on would leave a hole in it.
     p->write_failed = true;
     download_fail(p);
-    return;
-  }
-  if (progress != 0) {
-    int pos = progress > 100 ? 100 : int(progress);
-    if (pos == 100) {
-      if (ends_short(p)) {
-        p->write_failed = false;
-        return;
-      }
-      finish_file(p);
-      if (p->failed) return;
-      p->position = pos;
-      p->finished = true;
-      if (p->is_avi_file) client_download_notify_complete(p);
-    } else {
-      p->position = pos;
-    }
+    return false;
   }
   p->write_failed = false;
+  return true;
 }
 
 void on_data(NetDownload *p, MpPackage *pkg) {
@@ -319,17 +319,12 @@
     }
   }
   if (after_end(p, n)) return;
-  if (n > 0 || progress < 100) {
-    write_payload(p, data, n, progress);
-    return;
-  }
-  // The end: an empty payload at 100.
-  if (ends_short(p)) return;
-  finish_file(p);
-  if (p->failed) return;
-  p->finished = true;
-  if (!p->write_failed) p->position = 100;
-  if (p->is_avi_file) client_download_notify_complete(p);
+  // An empty payload at 100 only tells the end: it opens and writes nothing.
+  if ((n > 0 || capped < 100) && !write_payload(p, data, n)) return;
+  if (capped == 100)
+    finish_download(p);
+  else if (capped != 0)
+    p->position = capped;
 }
 
 void on_lost(NetDownload *p, mslink_t *link) {
